The manifest functions give wrong answers when they are called with a bare file name such as `Update.ini`. The size check looks at the file in the current directory, but the values and the archive marks are looked up in the Windows folder. A perfectly good manifest in the current directory then reads as zeros and empty text, with no archives. Please make the size check, the values and the archive lookups all use the file in the current directory in that case. Callers that pass a full path must get what they get today. This matters for tools and tests that run next to a manifest.

The public functions take a UTF-8 `path`, widen it and hand it straight to Windows. `ManifestSizeIsSane` passes it to `GetFileAttributesExW`, while `ReadUpdateManifest`, `ManifestArchiveVersions` and `ManifestHasArchive` pass it on to the profile functions through `ReadText`, `ReadNumber` and `SectionNames`. For a full path both routes reach the same file. For a bare file name they do not: the file attribute call resolves it against the current directory, and the profile functions look for it in the Windows folder.

The failure is quiet, because missing keys read as 0 or empty. Suppose the current directory is `C:\work`, it holds `Update.ini` with `MAJORVERSION=1` and `MINORVERSION=20`, and the Windows folder has no file of that name. Today the size check measures `C:\work\Update.ini`, but `ReadUpdateManifest("Update.ini")` asks for a file in the Windows folder and returns `server.major` 0 and `server.minor` 0. With the path resolved first, the same call reads `C:\work\Update.ini` and returns 1 and 20. If that file has a section `01020` with `EXISTENCE=TRUE`, `ManifestHasArchive("Update.ini", 1020)` changes from false to true in the same way.

The header asks for a full path, and the version manager passes one `path` to the size check, the values and the archive set in turn, so the updater itself is probably fine today. Supporting the bare name is still worthwhile, because nothing tells a caller that it has broken the rule: an unread manifest looks exactly like an empty one. The header's wording can stay, since a full path remains the safest thing to pass.

I want one helper, `ManifestFile`, that widens the path and makes it full with `GetFullPathNameW`. The alternative of resolving inside `ReadText` and `ReadNumber` would repeat the work for every key and would need a third copy in `SectionNames`. Doing it where each public function receives its path keeps the profile helpers as they are. Putting `.\` in front of the name would be shorter, but it would need its own test for paths that already have a drive or a folder, and `GetFullPathNameW` already knows those rules.

`ManifestSizeIsSane` already looks in the current directory, so its answer for `Update.ini` does not change. I still route it through the helper, so that the file that is measured and the file that is read are chosen by the same rule. Its handling of a missing file stays: it returns true, and the planner then rejects the manifest that has no values.

The return value of `GetFullPathNameW` needs care because it has three meanings. Zero means failure, for example for an empty path, and then the helper returns the widened path unchanged, so Windows gets the same text as today. A value below the buffer size is the length without the closing zero, so the string is cut to that length. Otherwise it is the size needed, closing zero included, so the buffer grows to that size and the call is repeated. Starting at `MAX_PATH` makes a single call enough for ordinary paths, and longer ones work too.

An ordinary full path such as `C:\game\Update.ini` comes back as it went in, so existing callers keep their results. The call only works on the text of the path and does not open the file, so `ManifestHasArchive` costs no extra file read when it is asked about many versions. One limit remains: each call resolves the name anew, so a program that changes its current directory between two calls with a bare name reads two different files. Such a program should pass a full path.

A test should write a small manifest into a temporary folder, make that folder the current directory, and check the values, the archive set and a single archive lookup through the bare name. The same checks through the full path should give equal results. The test has to restore the previous current directory afterwards, so that later tests are not affected.

@@ -3,7 +3,8 @@
  * section's game code and numbers go into an UpdateManifest, and the versions whose five-digit
  * section marks an archive as present go into a set. ManifestSizeIsSane is meant to come first,
  * since every profile call reads the file anew. Missing keys read as 0 or empty, so an absent file
- * yields a manifest that the planner rejects.
+ * yields a manifest that the planner rejects. The path is made full before use, since the profile
+ * functions look for a bare file name in the Windows folder and not in the current directory.
  */
 #include "version/update_manifest.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr wchar_t kVersionSection[] = L"VERSION";
+
+// The manifest's full path. The profile functions look for a bare file name in the Windows folder,
+// the file functions in the current directory: resolving the path here makes both use the file in
+// the current directory. A path that is full already names the same file as before.
+std::wstring ManifestFile(const std::string& path) {
+    const std::wstring file = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // The path cannot be resolved (an empty one, for example): leave it as it was given.
+        if (n == 0) return file;
+        // On success n is the length without the closing zero.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too little room: n is the size needed, the closing zero included.
+        full.resize(n);
+    }
+}
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                       DWORD capacity) {
@@ -74,13 +96,15 @@
 bool ManifestSizeIsSane(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A missing manifest reads as one without values: the plan finds it invalid.
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return true;
+    if (!GetFileAttributesExW(ManifestFile(path).c_str(), GetFileExInfoStandard, &data)) {
+        return true;
+    }
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     return size <= kLargestManifest;
 }
 
 UpdateManifest ReadUpdateManifest(const std::string& path) {
-    const std::wstring file = Widen(path);
+    const std::wstring file = ManifestFile(path);
     UpdateManifest manifest;
     manifest.gameCode = Narrow(ReadText(file, kVersionSection, L"GAMECODE", 32));
     manifest.patcherVersion = ReadNumber(file, L"PATCHERVERSION");
@@ -92,7 +116,7 @@
 }
 
 std::set<std::uint32_t> ManifestArchiveVersions(const std::string& path) {
-    const std::wstring file = Widen(path);
+    const std::wstring file = ManifestFile(path);
     std::set<std::uint32_t> versions;
     for (const std::wstring& section : SectionNames(file)) {
         const std::optional<std::uint32_t> version = VersionOfSection(section);
@@ -105,7 +129,7 @@
 
 bool ManifestHasArchive(const std::string& path, std::uint32_t version) {
     const std::wstring section = Widen(VersionSectionName(version));
-    return ReadText(Widen(path), section.c_str(), L"EXISTENCE", 32) == L"TRUE";
+    return ReadText(ManifestFile(path), section.c_str(), L"EXISTENCE", 32) == L"TRUE";
 }
 
 }  // namespace svt
